The undo tests in tests/core/undo_snapshot_test.cpp cover one full walk back and one full walk forward. On the way forward they compare only the final state, so a redo that goes wrong in the middle can pass. The net-worth redo also never puts back its changed flag. No random run makes a new edit after undoing, which users do all the time. Please have redo checked step by step for the ledger and for net worth, and cover edits made part way back, which should replace the undone steps.

The ledger redo loop calls restoreSnapshot with each step.after and compares nothing until the loop is over. Only then do the file text and the snapshot have to match last and lastState. Every snapshot is restored whole, so each restore overwrites whatever the one before it left behind. A wrong state in the middle of the walk is therefore gone by the time anything is compared.

Take a series in which one step types nothing new but forgets the prices, and suppose restoreSnapshot failed to clear prices already held in the session. If a later step sets the same prices again, the last state comes out right and the present loop passes. With a comparison before each redo, the step that follows the bad restore finds prices that differ from its recorded before state, and the assertion fails there and names that step.

The net-worth loop is weaker still. It assigns only step.after.sheets, although the snapshot also holds changed. Just above the loop, changed is expected to be false. If some step set the flag, the sheets end in their last state while changed is still false, so the redone state is not the state the edits ended in. Once both fields are assigned and changed is compared with step.before.changed, the flag follows the steps as the sheets do.

For both loops I compare the current state with step.before ahead of each restore. I prefer that to comparing with step.after right after the restore. In the net-worth loop the restore is a plain assignment, so comparing with the value just assigned would say very little. Comparing with the before state of the next step ties two snapshots taken at different moments, which is the chain that redo relies on.

That comparison is safe only if neighbouring steps join up, meaning that the before state of one step equals the after state of the step ahead of it. An attempted edit that reports no change must really change nothing. For net worth, insertBlankLine is documented to do nothing when no row goes in, and Ledger::addFund adds nothing at its limit. The walk back probably depends on the same property already, so I am not asking for anything new from the program.

The last redo step has no following step to check it. For the ledger, the two expectations after the loop cover it with the file text and the whole snapshot. For net worth, the file text covers the sheets, and the flag of the last step is simply what the loop assigns, so another expectation on it would prove nothing.

The larger gap is an edit made after an undo. Both redo loops start from the opened state and run straight to the end, so a restored state is only ever left by another restore. A user who undoes twice and then adds a record is working on a session that came out of a snapshot. If that session shared anything with the snapshot, the new edit would damage the recorded state. Ledger holds plain vectors today, so I expect no such fault, but the test should keep it that way.

To cover this I need a list of steps with a position in it, so I add a small History template beside Step. It holds the steps and the number done. undo returns the before state of the last done step, redo returns the after state of the next one, and add cuts the list to the done steps before appending. Cutting the undone steps is the usual rule for an undo list. I keep the helper in the test because no header offers such a list for snapshots, and the application's own undo list is a separate matter that this test does not claim to exercise.

I could fold random undos into the existing ledger walk instead. That would change what its seeds draw and blur its simple claim, which is that all edits undone give the opened file and all redone give the last one. A separate test keeps that claim intact and lets the mixed run have its own. In the mixed run one draw in four asks for an undo and one in four asks for a redo. When the history cannot supply that move, the draw becomes an edit.

The mixed run needs an expectation that does not come from the snapshots, because a damaged snapshot would agree with itself. I therefore keep the ledger file text of each position in texts, written when the state is first reached. texts starts with opened, so the text for n done steps stands at index n. After an add, resizing texts to history.done drops exactly the texts of the replaced steps, and the new text goes in at that index. Every undo, redo and successful edit is then compared with its own text.

File text does not carry the prices, the chosen fund or the changed flag. For that reason the final walk back also compares the whole snapshot with the after state of the step about to be undone, and it ends with a comparison against first. The size stays harmless: with 100 moves and at most five records added by one edit, a run adds no more than 500 records, and RecordLimit is 1000.

A random test of this kind can turn empty without anyone noticing, for instance if somebody changes the draw so that no undo precedes an edit. I count the edits that actually replaced undone steps and require more than zero over all 40 seeds. Requiring it for each seed would be stricter, but it would tie the test to the luck of a single run for little gain.

For net worth I write one short case by hand, so that the expected figures can be read directly. The assets start with House at 950. Car at 120 makes totalAssets 1070, and Boat at 30 makes it 1100. One undo gives 1070 again, and typing Cabin at 500 in row 3 gives 1570. From there redo must have nothing left, undoing everything must give the opened sheets, and redoing everything must give Cabin and 1570. If Boat had stayed in the list as an undone step, canRedo would still be true after Cabin is typed.

I check totalAssets because the totals travel inside NetWorthSheets with the rows, so a restore that kept rows and lost totals would show. The rows have no gaps, so totalling leaves Cabin in row 3, where the test looks for it. None of this needs anything new from the program: it uses the snapshot, sorting, file and sheet functions as they are declared, and the existing expectations after both redo loops stay in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo through snapshots: a random series of edits of the kinds the
 // screens make, undone step by step back to the start, gives the file first
-// opened byte for byte; redone, it gives the last state again.
+// opened byte for byte; redone, it gives the last state again. An edit made part
+// way back takes the place of the steps undone.
 
 #include "core/ledger/ledger_file.h"
 #include "core/ledger/ledger_snapshot.h"
@@ -30,6 +31,25 @@
     std::string name;
     Snapshot before;
     Snapshot after;
+};
+
+// The steps of a run with the number of them done. A step added part way back drops the undone
+// steps, so that redo never leads to a state the new step has replaced.
+template <typename Snapshot> struct History
+{
+    std::vector<Step<Snapshot>> steps;
+    size_t done = 0;
+
+    bool canUndo() const { return done > 0; }
+    bool canRedo() const { return done < steps.size(); }
+    const Snapshot &undo() { return steps[--done].before; }
+    const Snapshot &redo() { return steps[done++].after; }
+    void add(Step<Snapshot> step)
+    {
+        steps.resize(done);
+        steps.push_back(std::move(step));
+        done = steps.size();
+    }
 };
 
 // Both funds have records from the start, and the book values follow the entry rules: 10 * 100 +
@@ -208,9 +228,11 @@
         EXPECT_FALSE(session.changed);
 
         // Redo runs forward through the same steps, each restoring its after state, and must end
-        // where the edits did.
-        for (const auto &step : steps)
+        // where the edits did. Each step must find the state it was first made from.
+        for (const auto &step : steps) {
+            ASSERT_EQ(snapshotOf(session), step.before) << step.name;
             restoreSnapshot(session, step.after);
+        }
         EXPECT_EQ(*ledgerFileText(session.ledger), last);
         EXPECT_EQ(snapshotOf(session), lastState);
     }
@@ -238,6 +260,52 @@
     EXPECT_EQ(session.selectedFund, 3);
 }
 
+// Undo, redo and new edits in random order. Edits here also start from restored states, and what
+// they change must not reach the snapshots those states came from.
+TEST(UndoSnapshots, LedgerEditsMadePartWayBackReplaceTheStepsUndone)
+{
+    const std::string opened = *ledgerFileText(firstLedger());
+    int replaced = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        LedgerSession session;
+        session.ledger = *parseLedgerFile(opened);
+        session.prices[2] = m(12.5);
+        const LedgerSnapshot first = snapshotOf(session);
+        History<LedgerSnapshot> history;
+        // Element n is the file text with n steps done, written when that state is first reached,
+        // so that it does not depend on the snapshots.
+        std::vector<std::string> texts { opened };
+        for (int i = 0; i < 100; ++i) {
+            const auto move = random() % 4;
+            if (move == 0 && history.canUndo()) {
+                restoreSnapshot(session, history.undo());
+            } else if (move == 1 && history.canRedo()) {
+                restoreSnapshot(session, history.redo());
+            } else {
+                const LedgerSnapshot before = snapshotOf(session);
+                std::string name;
+                if (!edit(session, random, name))
+                    continue;
+                replaced += history.canRedo() ? 1 : 0;
+                history.add({ name, before, snapshotOf(session) });
+                texts.resize(history.done);
+                texts.push_back(*ledgerFileText(session.ledger));
+            }
+            ASSERT_EQ(*ledgerFileText(session.ledger), texts[history.done]);
+        }
+        while (history.canUndo()) {
+            ASSERT_EQ(snapshotOf(session), history.steps[history.done - 1].after);
+            restoreSnapshot(session, history.undo());
+            ASSERT_EQ(*ledgerFileText(session.ledger), texts[history.done]);
+        }
+        EXPECT_EQ(snapshotOf(session), first);
+    }
+    // Without such an edit in any run the test would show nothing new.
+    EXPECT_GT(replaced, 0);
+}
+
 // The net-worth screen's steps: a typed cell, an inserted line, a total.
 NetWorthSnapshot snapshotOfSheets(const NetWorthSheets &sheets, bool changed)
 {
@@ -249,6 +317,38 @@
     for (SheetSide side : { SheetSide::Assets, SheetSide::Liabilities })
         snapshot.grids[side == SheetSide::Assets ? 0 : 1] = netWorthGrid(sheets, side, "$");
     return snapshot;
+}
+
+// Boat is undone and Cabin typed in its place. The total of the assets tells which of the two is
+// there, as it is put back with the rows.
+TEST(UndoSnapshots, NetWorthLineTypedAfterAnUndoReplacesTheOneUndone)
+{
+    NetWorthSheets sheets;
+    sheets.assets[1] = { SheetCell::text("House"), SheetCell::number(m(950)) };
+    sheets.liabilities[1] = { SheetCell::text("Mortgage"), SheetCell::number(m(800)) };
+    ASSERT_EQ(totalNetWorth(sheets), 0);
+    const NetWorthSheets opened = sheets;
+    History<NetWorthSnapshot> history;
+    const auto typeLine = [&](size_t row, const std::string &name, double value) {
+        const NetWorthSnapshot before = snapshotOfSheets(sheets, true);
+        sheets.assets[row] = { SheetCell::text(name), SheetCell::number(m(value)) };
+        ASSERT_EQ(totalNetWorth(sheets), 0);
+        history.add({ name, before, snapshotOfSheets(sheets, true) });
+    };
+    typeLine(2, "Car", 120);
+    typeLine(3, "Boat", 30);
+    EXPECT_EQ(sheets.totalAssets, m(1100));
+    sheets = history.undo().sheets;
+    EXPECT_EQ(sheets.totalAssets, m(1070));
+    typeLine(3, "Cabin", 500);
+    EXPECT_FALSE(history.canRedo());
+    while (history.canUndo())
+        sheets = history.undo().sheets;
+    EXPECT_TRUE(sameSheets(sheets, opened));
+    while (history.canRedo())
+        sheets = history.redo().sheets;
+    EXPECT_EQ(sheets.assets[3].name.asText(), "Cabin");
+    EXPECT_EQ(sheets.totalAssets, m(1570));
 }
 
 TEST(UndoSnapshots, NetWorthEditsUndoneGiveTheFileFirstOpened)
@@ -312,8 +412,13 @@
         }
         EXPECT_EQ(*netWorthFileText(sheets), openedBytes);
         EXPECT_FALSE(changed);
-        for (const auto &step : steps)
+        // Redo is checked on the way too: each step must find the state it was first made from.
+        for (const auto &step : steps) {
+            ASSERT_TRUE(sameSheets(sheets, step.before.sheets));
+            ASSERT_EQ(changed, step.before.changed);
             sheets = step.after.sheets;
+            changed = step.after.changed;
+        }
         EXPECT_EQ(*netWorthFileText(sheets), last);
     }
 }
